When a file is copied into a folder whose disk has too little room for it, the shortage shows up only once the disk has been filled with part of the copy. For a large file that wastes time and briefly takes the last free space from other programs. Where the file system can set space aside in advance, such a copy should fail with the same disk-full error before any content is copied.

`copyInto` allocates its buffer of 256 << 10 bytes and goes straight into the loop that reads from `from`. Nothing before that loop compares the size of the source with the room on the target disk, so a lack of space can only come to light from a write after some blocks have already been copied. The file station copies content in through this function, so large files are an ordinary input. The result is correct today, but it arrives late, and until then the partial file occupies whatever space was left.

I want to ask the file system for the room up front with `fallocate` on the temporary file. Comparing `st_size` with the free space from `statvfs` would be the other obvious way, but that is only a snapshot: another writer can use the space a moment later. A successful reservation generally holds the blocks for this copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible size still grows only through writes. Without that flag, a source that becomes shorter during the copy would leave zeros at the end of the target. `posix_fallocate` does not fit, because it extends the file and may emulate the reservation by writing to it.

The amount has to follow the existing contract that `from` is read at its current offset. For a 300000-byte source positioned at 100000, the reservation is therefore 200000 bytes. For a 3 GiB source at offset 0 and a disk with 1 GiB free, the present loop gets through roughly 4096 blocks before a write reports `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` before the first read, and `failWrite` receives that errno, so the caller still gets a `DiskFullError`.

The reservation must not become a new requirement. Only `ENOSPC` and `EDQUOT` stop the copy; an unsupported operation, an interrupted call or any other error lets the loop run as it does now. A source that is not a regular file, has no usable offset or has nothing left to read skips the reservation, which also avoids calling `fallocate` with a length of zero. Two trade-offs remain. On a compressing file system, a nearly full disk may refuse a copy that would have fitted once compressed. A source that shrinks during the copy may leave some reserved blocks allocated past the end of the target, although its content and size are right. I accept both in exchange for the early answer.

A test can use a small tmpfs, with a source larger than its free space. It should expect a `DiskFullError`, find the source's offset unmoved, and find neither the final name nor a partial file in the target folder. A second case should copy from a nonzero offset and check that the target holds exactly the remaining bytes, with a size to match. An empty source should still produce an empty file.

@@ -208,6 +208,28 @@
 {
     return ".tarnwick-" + randomToken().substr(0, 16) + ".part";
 }
+
+namespace {
+
+// Sets disk room aside in `out` for what is left to read of `from`, counted from its current
+// offset. False, with the reason in errno, only when the disk or the quota has too little room. Any
+// other failure, such as a file system that cannot reserve, is no error here: the writes then find
+// out for themselves.
+bool reserveRoom(int from, int out)
+{
+    struct stat st { };
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return true;
+    // The visible size is kept, so a source that shrinks meanwhile leaves no zeros at the end.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size - at) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+} // namespace
 
 // Reads `from` at its current offset, so the caller must position it first. `mode` is cut to the
 // permission bits and still narrowed by the umask.
@@ -243,6 +265,10 @@
     if (keepItsDigest)
         digest.emplace();
     std::vector<char> buffer(256 << 10);
+    // Asked before the first read, so a copy that cannot fit fails at once instead of filling the
+    // disk first.
+    if (!reserveRoom(from, out.get()))
+        failWrite(errno);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
